When swprofile delete cannot examine a file, for example because a directory on its path may not be searched, it takes the file for absent. So an unreadable profile is answered with "there is no such profile", and after a deletion a file that can no longer be examined is printed as deleted. If a file that delete covers can't be examined beforehand, delete should fail, delete nothing and name the file with the reason, also with --yes. Afterwards, it should report such a file as unclear and fail. A profile whose own files are certainly absent should still get today's answer.

Everything that delete says rests on is_there. It calls fs::symlink_status with an error_code named ignored, and passes the status to fs::exists. The comment there claims that the status is not-found when there is an error. That holds only when the path, or a part of it, doesn't exist. For other errors, such as a denied permission, the status on our platform has the type file_type::none. fs::exists returns false for that type too, so two different answers collapse into one.

That single false reaches every decision. has_profile uses it to tell whether there is anything to delete, and files_there uses it twice: before the call, to say what will go, and after the call, to say what is left. In each of these places, "I could not look" is read as "it isn't there". For a command that deletes things and then reports on it, this is the wrong direction to err in.

Take a user who may not search the directory that holds the profile, and who runs delete with --yes. Today symlink_status fails with a denied permission for each of the profile's own files, is_there returns false for all of them, and has_profile returns false. The user gets a Failure with NO_PROFILE and "there is no such profile", although the profile may well exist. A script that treats this exit code as "already gone" carries on with a wrong belief.

The second case comes after the deletion. Suppose files holds two paths, A and B, and the directory stops being readable during the call, say through an I/O error. Now files_there returns an empty set for left, because neither path can be examined. If rc is 0, the check of left passes and both paths are printed as deleted. The library documents that it returns 0 even if a file could not be removed, so rc can't make up for this.

What I need is a third answer next to "there" and "absent". I make the listing return a small struct, Findings, with the set of files that are there and a map from each unclear file to its reason. A map fits because the reason belongs to the file, because it keeps the sorted order that the set already gives, and because the same normalised path is still listed only once.

The simpler alternative is to let the throwing overload of symlink_status raise an exception at the first error. I don't want that. After the deletion it would lose the account of what went, just when the user needs it, and before the deletion it would name one file although several may be affected. The command also reports through Failure, with a message, an exit code and a line per detail, and a filesystem exception has none of that structure.

Another alternative is to count an unclear file as being there. It would be a smaller change, but it replaces one false statement with another. The prompt would list files that perhaps don't exist, and the report would say that they can't be deleted when they may be gone. Keeping them apart costs little and lets each message say exactly what is known.

The error_code alone must not decide, because it is also set when a file is simply missing. So look_at goes by the status: if fs::exists accepts it, the file is there; if its type is not_found, it is absent and recorded nowhere; anything else is unclear, with error.message() as the reason. A dangling link still counts as being there, since symlink_status doesn't follow it. A path whose parent directory is missing stays absent as well.

The check for a profile needs care. It looks only at the profile's own files, and a copy of the same name in the local directory doesn't count. I turn it into may_have_profile, which is false only if every one of these files is certainly absent. In that case the NO_PROFILE answer remains right, even if the local directory itself can't be examined, so this check comes first. Only after it do I look at the unclear files.

If there are any, the command fails with FAILED before it asks anything. This also applies with --yes, because that flag answers the question whether to delete the listed files, and the list is then known to be incomplete. I considered deleting what can be seen and warning about the rest, but that could leave half a profile behind, for example a .bin without its text twin. Stopping first leaves the user free to fix the permissions and try again.

For the user from my first example, the result is now a Failure with FAILED and the message "some files can't be examined, so nothing was deleted". Its details have one line per file, such as "can't examine" followed by the path, a colon and "Permission denied". If only one state was given, only the files of that state are examined, so an unreadable file of another state doesn't get in the way unless it shares a path.

After the call, the report has three groups: files that are still there, files that are unclear, and files that went. A file counts as deleted only if it was there before and is now in neither of the other two groups. For paths A and B that became unreadable, the details hold two "can't examine" lines and no "deleted: " line. If A is unreadable and B is gone, B is still reported as deleted.

The message needs a distinction too. If at least one file is known to remain, "some files can't be deleted" stays as it is. If the only doubt comes from unclear files, that sentence would claim too much, so the message becomes "some files may still be there". Both cases use FAILED. When rc is not 0, failure_of still decides the outcome before any of this, and when everything went, the printed lines are the same as now.

A test should run as a user without special rights, because root can search any directory. It should remove the search permission from a profile's directory, expect exit code 1 and the path with its reason, then restore the permission and find the files untouched. A second test should cover a profile that is really missing and expect NO_PROFILE as before. The case after the call is harder to provoke, and probably needs a substitute for the library function that changes the permissions while it runs.

@@ -4,7 +4,8 @@
  * including files of the same name directly in the local repository directory. Unless --yes is
  * given, it asks before deleting. It then has the library delete either the whole profile or a
  * single state's file. Last, it lists the files again and reports any that are still there,
- * together with those that went.
+ * together with those that went. A file that can't be examined doesn't pass for an absent one:
+ * before deleting, it ends the command, and afterwards it is reported as unclear.
  */
 #include "commands.h"
 #include "location/repository.h"
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -27,6 +30,23 @@
     // 0 means no state was given, and every state is covered.
     int32_t state = 0; // none: all of them
     bool is_sure = false;
+};
+
+// What a look at the files has shown. Those that are absent are in neither member.
+struct Findings {
+    std::set<std::string> there;
+    // The files that can't be examined, each with the reason. They may be there or not.
+    std::map<std::string, std::string> unclear;
+
+    // The unclear files as details of a Failure.
+    std::vector<std::string> unclear_lines() const
+    {
+        std::vector<std::string> lines;
+        for (const auto &[file, reason] : unclear) {
+            lines.push_back("can't examine " + file + ": " + reason);
+        }
+        return lines;
+    }
 };
 
 // The order is committed, active, prepared. With state 0 all three are returned; otherwise only
@@ -43,39 +63,52 @@
     return states;
 }
 
-bool is_there(const fs::path &file)
+// False only if the file is certainly absent. The status is not-found when the path doesn't exist;
+// after any other error, such as a denied permission, the file may be there.
+bool may_be_there(const fs::path &file)
 {
     std::error_code ignored;
-    // symlink_status makes a dangling link count as being there. When there is an error, the
-    // status is not-found, which reads as absent.
-    return fs::exists(fs::symlink_status(file, ignored));
+    return fs::symlink_status(file, ignored).type() != fs::file_type::not_found;
 }
 
-// Is any file of its own there, be it a flat copy that an earlier failure has left?
-bool has_profile(const std::vector<Selector> &states)
+// Adds the file to the findings, unless it is absent.
+void look_at(const fs::path &file, Findings &findings)
+{
+    std::error_code error;
+    // symlink_status makes a dangling link count as being there.
+    const fs::file_status status = fs::symlink_status(file, error);
+    // lexically_normal lets the findings merge paths that are spelled differently but name the
+    // same file.
+    const std::string name = file.lexically_normal().string();
+    if (fs::exists(status)) {
+        findings.there.insert(name);
+    } else if (status.type() != fs::file_type::not_found) {
+        findings.unclear.emplace(name, error.message());
+    }
+}
+
+// Is any file of its own there, be it a flat copy that an earlier failure has left? Also true if
+// that can't be told.
+bool may_have_profile(const std::vector<Selector> &states)
 {
     return std::any_of(states.begin(), states.end(), [](const Selector &state) {
         const std::vector<fs::path> files = state.files();
-        return std::any_of(files.begin(), files.end(), is_there);
+        return std::any_of(files.begin(), files.end(), may_be_there);
     });
 }
 
 // What goes with them: also what is named like a flat copy of theirs, whosever it is.
-std::set<std::string> files_there(const std::vector<Selector> &states)
+Findings look_for_files(const std::vector<Selector> &states)
 {
-    std::set<std::string> files;
+    Findings findings;
     for (const Selector &state : states) {
         for (const fs::path &file : state.files()) {
-            // lexically_normal lets the set merge paths that are spelled differently but name the
-            // same file.
             for (const fs::path &each : {file, repository::LOCAL_DIRECTORY / file.filename()}) {
-                if (is_there(each)) {
-                    files.insert(each.lexically_normal());
-                }
+                look_at(each, findings);
             }
         }
     }
-    return files;
+    return findings;
 }
 
 void ask(const std::set<std::string> &files)
@@ -100,14 +133,18 @@
     const Selector &selector = options.selector;
     const std::vector<Selector> states = states_of(options);
     // The list is taken before deleting, so that the report can say what went.
-    const std::set<std::string> files = files_there(states);
+    const Findings found = look_for_files(states);
     // Only the profile's own files count here; a copy of the same name in the local directory
     // alone is not enough to delete.
-    if (!has_profile(states)) {
+    if (!may_have_profile(states)) {
         throw Failure(NO_PROFILE, "there is no such profile", {"no file " + states.front().path()});
     }
+    // The list is incomplete then, so that not even --yes can agree to it.
+    if (!found.unclear.empty()) {
+        throw Failure(FAILED, "some files can't be examined, so nothing was deleted", found.unclear_lines());
+    }
     if (!options.is_sure) {
-        ask(files);
+        ask(found.there);
     }
     // With no state given, the whole profile is deleted by selector; otherwise only the file of
     // the one state is deleted, by its path.
@@ -116,21 +153,25 @@
                             : inst_ldpath_delete_swprofile_file(states.front().path().c_str());
     // The files are listed again before rc is checked, so the list reflects whatever the call left
     // behind.
-    const std::set<std::string> left = files_there(states);
+    const Findings left = look_for_files(states);
     if (rc != 0) {
         throw failure_of(rc, "can't delete the profile", ErrorText());
     }
-    if (!left.empty()) { // which the library doesn't mind
-        // The files that remain are listed first, followed by the ones that were deleted.
-        std::vector<std::string> details(left.begin(), left.end());
-        for (const std::string &file : files) {
-            if (!left.contains(file)) {
+    if (!left.there.empty() || !left.unclear.empty()) { // which the library doesn't mind
+        // The files that remain are listed first, followed by the unclear ones and by the ones that
+        // were deleted.
+        std::vector<std::string> details(left.there.begin(), left.there.end());
+        const std::vector<std::string> unclear = left.unclear_lines();
+        details.insert(details.end(), unclear.begin(), unclear.end());
+        for (const std::string &file : found.there) {
+            if (!left.there.contains(file) && !left.unclear.contains(file)) {
                 details.push_back("deleted: " + file);
             }
         }
-        throw Failure(FAILED, "some files can't be deleted", details);
+        throw Failure(FAILED, left.there.empty() ? "some files may still be there" : "some files can't be deleted",
+                      details);
     }
-    for (const std::string &file : files) {
+    for (const std::string &file : found.there) {
         std::printf("deleted %s\n", file.c_str());
     }
 }
